The declaration form benchmark prints its two targets, at most 1000 ms each for OpenForm300Fields and PrintToPdf300Fields, but never compares them with what it measured, and it always exits with 0. A form that opens without its pages, or a PDF that is not written, even passes for a very fast result. After the run, each target should be shown with its measured mean and whether it is met. Work that was not done should count as a failure, message boxes should go to stderr instead of waiting for a user, and a miss or failure should give exit status 1.

At the end of `main` there is a single `std::printf` with a fixed text naming both targets, and then `return 0`. Nothing connects that text to the measurements. Whoever runs the program has to find two rows in the table and compare them by eye, and a script learns nothing from the exit status.

The second weakness is worse, because it can make a broken run look good. `BM_OpenForm` counts the editors but only publishes the number as a counter, and `BM_PrintToPdf` discards the result of `PrintToPdf`. The form's header says that a window whose template could not be read shows no pages, and that `PrintToPdf` answers false when the file cannot be written. Either case does far less work than the benchmark means to measure, so it is probably well under the limit. Comparing times without checking the work would therefore give a confident wrong answer.

Take opening first. Suppose five iterations take 6200 ms together. The mean is 1240 ms, yet today the closing line is the same as for a fast run and the status is 0. With the change the program prints `OpenForm300Fields <= 1000 ms: 1240.00 ms, MISSED` and returns 1. If the five take 2000 ms, the line ends with `400.00 ms, met` and the status depends only on the other target and on failures.

Now take a form that opens with no editor at all. Today the counter shows 0, the time is small, and the status is 0. With the change that iteration calls `SkipWithError`, nothing is added to the target, its line says `not measured`, and the status is 1.

The natural place to collect times would seem to be a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. Passing a display reporter replaces the one the library picks from its flags, so `--benchmark_format=json` would stop working, although the usage line at the top promises the Google Benchmark flags. The member that marks an errored run also differs between library versions, and I do not want to depend on one of them.

Instead, the two benchmarks with a target measure themselves with a `QElapsedTimer` started just before the loop and read just after it. The interval covers the same iterations as the library's own wall time, plus a negligible start and stop. The table may differ from my figure in the last digits, which does not matter against a limit of a second.

I accumulate total time and iteration count rather than storing a single mean. With repetitions switched on, the library calls the function several times, and the sum gives the mean over all the iterations instead of only those of the last repetition. When a filter leaves a benchmark out, its count stays at 0, so I have to handle that before dividing. I report it as not measured and do not treat it as a miss, because running one benchmark alone is a legitimate use.

The comparison is `mean <= limitMs`, to match the `<=` in the printed text, so exactly 1000 ms meets the target. The limits live in the `Target` objects and the printed text is built from them, so the number shown and the number compared cannot drift apart. The names repeat those given to `RegisterBenchmark`, and I accept that small duplication to leave the registrations alone.

For opening, I check `IsTemplateOk()` and that at least one editor was found. I considered requiring exactly 300, since the form has 300 fields. However, the count is of widgets whose names start with `TmpCompDekl`, and whether each field yields exactly one such widget still has to be checked in the window's code. The exact number stays in the `editors` counter, where a reader can judge it. For printing, I check the returned bool and `IsTemplateOk()` after the call.

There is one obstacle to seeing a false from `PrintToPdf`: the header says it comes after a message naming the file. Under the offscreen platform that box would probably wait forever for a click. The dialog service has a `Handler` for exactly this situation, so the benchmark installs one. It writes the message text to stderr and answers `mrOk`, it cancels dialogs, and it gives no file name. The reason for a failure then appears in the output, so the benchmark's own error text can stay short.

The baselines need attention too. Both dereference the result of `FormDocument::load`, which is `nullptr` for a missing or damaged file. A bad template would therefore end the program inside the first benchmark, before any target could be judged. `load` already offers a reason that names the file, so I pass that reason on as the benchmark's error. A failed baseline also makes the exit status 1, because a run whose reference work was not done is not a clean run.

With the ranged `for` over `state`, the library requires the function to leave the loop after `SkipWithError`, so each failure inside a loop returns at once. This also keeps the time of the failed run out of the target's total. If one repetition succeeds and a later one fails, the line shows the mean of the successful one, but `g_failed` still forces status 1. I think that is right, since the table shows the error beside it.

The visible differences are the closing text, which becomes a heading with one line per target, and the exit status. Anything that starts this program and expects 0 regardless of speed would notice, for example on a slow machine or in a debug build, so I still have to check how it is launched. The targets stay on stdout, as the present line does. The comment at the top should describe the verdict and the status, since that is where people look for the usage.

This is a benchmark, so I would not write a unit test that depends on timing. What is worth pinning down by hand is the set of outcomes. A normal run prints two measured lines. A run filtered to a baseline prints `not measured` twice and returns 0. A run with the template moved away names the file, does not crash or hang, and returns 1. Lowering a limit temporarily to 1 ms should give `MISSED` and status 1.

@@ -7,14 +7,21 @@
 // loading and rendering the four pages, and writing the four rendered pages to a
 // PDF without any field.
 //
+// After the run each target is judged by the mean time measured here. The exit
+// status is 1 when a measured target is missed or a benchmark did not do its work
+// (template unreadable, no pages, PDF not written); a benchmark left out by a
+// filter is not judged.
+//
 //   build/bench/declaration_form_bench [google benchmark flags]
 #include "declarations/DeklaracjaPola.h"
 #include "declarations/windows/PreViewDeclarationPDF.h"
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 #include "platform/pdf/FormDocument.h"
+#include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -28,6 +35,65 @@
 
 const QString kFolder = QStringLiteral(ZO_BENCH_FORM_DIR);
 QString g_out;
+bool g_failed = false; // a benchmark did not do its work
+
+// A benchmark with a time limit, judged by the mean over the iterations of all
+// its repetitions.
+struct Target
+{
+    const char* name; // as registered
+    double limitMs;
+    double totalMs = 0;
+    qint64 iterations = 0;
+
+    void add(const benchmark::State& state, const QElapsedTimer& timer)
+    {
+        totalMs += timer.nsecsElapsed() / 1e6;
+        iterations += state.iterations();
+    }
+};
+
+Target g_open{"OpenForm300Fields", 1000};
+Target g_print{"PrintToPdf300Fields", 1000};
+
+// Ends the benchmark with an error; the caller returns at once.
+void fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Prints one line per target; false when a measured one is missed.
+bool TargetsMet()
+{
+    bool met = true;
+    std::printf("\ntargets:\n");
+    for (const Target* t : {&g_open, &g_print}) {
+        if (t->iterations == 0) {
+            std::printf("  %s <= %.0f ms: not measured\n", t->name, t->limitMs);
+            continue;
+        }
+        const double mean = t->totalMs / double(t->iterations);
+        const bool ok = mean <= t->limitMs;
+        std::printf("  %s <= %.0f ms: %.2f ms, %s\n", t->name, t->limitMs, mean, ok ? "met" : "MISSED");
+        met = met && ok;
+    }
+    return met;
+}
+
+// Answers the windows' boxes, which would wait for a user who is not there; the
+// texts go to stderr.
+class BenchDialogs : public widgets::Dialogs::Handler
+{
+public:
+    ModalResult message(const widgets::MessageRequest& request) override
+    {
+        std::fprintf(stderr, "message: %s\n", request.text.toUtf8().constData());
+        return mrOk;
+    }
+    ModalResult modal(QDialog&) override { return mrCancel; }
+    QString saveFileName(const widgets::FileRequest&) override { return QString(); }
+};
 
 class TfrmBenchDeklaracja : public TfrmPreViewDeclarationPDF
 {
@@ -75,7 +141,12 @@
 void BM_RawRender(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto doc = pdf::FormDocument::load(kFolder + QStringLiteral("/okno.dat"));
+        QString error;
+        const auto doc = pdf::FormDocument::load(kFolder + QStringLiteral("/okno.dat"), &error);
+        if (!doc) {
+            fail(state, error);
+            return;
+        }
         for (int p = 0; p < doc->pageCount(); ++p)
             benchmark::DoNotOptimize(doc->renderPage(p, 96).width());
     }
@@ -84,19 +155,31 @@
 void BM_OpenForm(benchmark::State& state)
 {
     int editors = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         TfrmBenchDeklaracja form;
         form.Prepare(1, 1, false);
         form.BeginEdit();
         form.BuildPages();
         editors = form.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^TmpCompDekl"))).size();
-    }
+        if (!form.IsTemplateOk() || editors == 0) {
+            fail(state, QStringLiteral("the form opened without its pages"));
+            return;
+        }
+    }
+    g_open.add(state, timer);
     state.counters["editors"] = editors;
 }
 
 void BM_RawPdf(benchmark::State& state)
 {
-    const auto doc = pdf::FormDocument::load(kFolder + QStringLiteral("/okno.dat"));
+    QString error;
+    const auto doc = pdf::FormDocument::load(kFolder + QStringLiteral("/okno.dat"), &error);
+    if (!doc) {
+        fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         QPdfWriter writer(g_out + QStringLiteral("/surowy.pdf"));
         writer.setResolution(150);
@@ -113,8 +196,15 @@
 {
     TfrmBenchDeklaracja form;
     form.Prepare(1, 1, false);
-    for (auto _ : state)
-        form.PrintToPdf(g_out + QStringLiteral("/deklaracja.pdf"));
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (!form.PrintToPdf(g_out + QStringLiteral("/deklaracja.pdf")) || !form.IsTemplateOk()) {
+            fail(state, QStringLiteral("the declaration was not written to the PDF file"));
+            return;
+        }
+    }
+    g_print.add(state, timer);
 }
 
 } // namespace
@@ -137,8 +227,10 @@
     benchmark::RegisterBenchmark("PrintToPdf300Fields", BM_PrintToPdf)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    static BenchDialogs dialogs;
+    widgets::Dialogs::setHandler(&dialogs);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\ntargets: OpenForm300Fields <= 1000 ms; PrintToPdf300Fields <= 1000 ms\n");
+    const bool met = TargetsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return met && !g_failed ? 0 : 1;
+}
